International phone validation accepts a "+" in the middle of a number as long as the text also begins with one. Two short numbers typed into one field, such as "+1234567 +7654321", therefore pass as a single valid number, and so does a doubled "++". Normalizing then drops the extra sign and fuses the digits into a number that belongs to nobody. Validation should refuse any "+" beyond the leading one. The rules for which characters a phone may hold and what counts as a leading "+" should also be decided in one place. Other validation, normalizing and formatting results must stay as they are.

The fault sits in how `InternationalPhone::isValid` treats the "+". It first checks that the trimmed text holds only phone characters, with "+" allowed anywhere. It then refuses the text if it contains a "+" but does not start with one. That second test only catches a missing leading sign. Once the text starts with "+", nothing looks at the rest of it, so further signs pass unnoticed.

Take "+1234567 +7654321" with `brazil` false. Under the present lines every character is allowed, the text starts with "+", and `digitCount` returns 14, which lies between 7 and 15, so the result is true. `InternationalPhone::normalize` then takes the digits, puts one "+" back and returns "+12345677654321". Two numbers have become one, and validation has raised no objection.

This matters because validation is the only step that can stop such a text. `normalize` is a cleaner and has no way to report a problem. The account code uses both `InternationalPhone::normalize` and `InternationalPhone::isValid` on the entered phone, and the issuer code validates with the same function, so a fused number probably ends up stored as if it were real.

The smallest repair would be one more condition, for instance that the last "+" is at index 0. I do not want to stop there, because the cause is that knowledge of the text is spread out. `holdsOnlyPhoneCharacters` has a flag for the "+", `digitCount` scans again, `BrazilianPhone::normalize` scans with its own filter, and the three international functions each trim and test `startsWith` for themselves. Another condition would be one more partial view of the same string.

Instead I read the text once into a small `PhoneText` value, filled by `readPhone`. It holds the digits, whether a "+" comes before everything else, and whether the remaining characters are acceptable. The position of the "+" can then be judged at the moment it is met: it is a country-code sign if no other non-blank character has come before it, and a mistake otherwise. The `plus` flag goes away, since the reader records the sign and each rule decides what to do with it.

White space needs care. Today the international functions call `trimmed()`, while `holdsOnlyPhoneCharacters` accepts anything for which `isSpace()` is true. If `readPhone` skips white space without marking the number as started, leading blanks before a "+" do no harm, just as after trimming. Inner blanks remain permitted and contribute no digits. So "  +55 (11) 98765-4321 " still has a leading sign and 13 digits, is still valid, and still normalizes to "+5511987654321".

Brackets and dashes, on the other hand, must mark the number as started. At present "(+55) 11 98765-4321" is refused, because the text contains a "+" but starts with a bracket. If brackets were skipped like blanks, that form would suddenly pass, which is a different decision from the one I am making here. With the bracket counting as a first character, the "+" after it makes the text malformed and the result stays false.

`BrazilianPhone::isValid` accepts no "+" at all, because it passes false for the `plus` flag. With the shared reading, a later "+" already makes the text malformed, but a leading one does not, so this function has to test `leadingPlus` explicitly. It is the easiest thing to lose in this rewrite: without it, "+1198765432" would have ten digits and pass as a Brazilian number. Letters and digits of other scripts also mark the text as malformed, so they are refused as they are today.

The digits are collected even when the text is malformed. `BrazilianPhone::normalize` currently strips everything but ASCII digits without complaint, and it has to keep doing so for text with letters or stray signs. Hence `wellFormed` is a separate field rather than a reason to return early with no digits. For the fused example, `normalize` still gives "+12345677654321", while `isValid` now returns false because the second "+" arrives after the number has started. A doubled sign such as "++12345678" changes from valid to invalid for the same reason.

In `InternationalPhone::isValid` the order of the rules stays: a leading "+" outranks `brazil`, a number without one goes to the Brazilian rules when the flag is set, and the rest is measured by the range from 7 to 15. The explicit check for empty text is no longer needed, since zero digits fails both the range and the Brazilian counts. In `InternationalPhone::format` I keep the trimmed text, because that is what the function returns for international numbers, and only take the question of the leading "+" from the same reading. That walks a short string in full where `startsWith` looks at one character, a cost I accept for having one definition.

The public functions keep their signatures, so callers compile as before. What they can notice is that a phone with a surplus "+" is now refused, and that includes one already saved on an issuer when it is validated again. I think that is right, since such a value cannot be dialled as written. With the algorithm calls gone, `<algorithm>` has no remaining purpose in the lines I am replacing, and the new loop needs only `QString` and `QChar`.

Tests should pin down the refusals first: "+1234567 +7654321" and "++12345678" are invalid with `brazil` either way. Beside them belong the neighbours that must not move: "+55 (11) 98765-4321" with outer blanks is valid, "(+55) 11 98765-4321" is invalid, and "+1198765432" is invalid for `BrazilianPhone`. A row showing that `normalize` still extracts digits from malformed text would guard the separation between cleaning and validating.

@@ -4,8 +4,6 @@
  * the Brazilian rules where the caller asks for Brazil.
  */
 #include "core/formatters/brazilian_phone.h"
-
-#include <algorithm>
 
 namespace pellacorda {
 namespace {
@@ -15,28 +13,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype digitCount(const QString &text)
+// What one reading of a typed phone number yields.
+struct PhoneText
 {
-    return std::count_if(text.begin(), text.end(), isAsciiDigit);
-}
+    // Collected even from malformed text, so validation must look at `wellFormed` too.
+    QString digits;
+    // A "+" comes before everything else but white space.
+    bool leadingPlus = false;
+    // Only digits, brackets, white space and "-", apart from the leading "+".
+    bool wellFormed = true;
+};
 
-// Digits, brackets, white space and "-", plus "+" where `plus` allows it.
-bool holdsOnlyPhoneCharacters(const QString &text, bool plus)
+PhoneText readPhone(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [plus](QChar c) {
-        return isAsciiDigit(c) || c == u'(' || c == u')' || c == u'-' || c.isSpace() ||
-               (plus && c == u'+');
-    });
+    PhoneText phone;
+    bool started = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // The ASCII test leaves out digits of other scripts, which `QChar::isDigit` would let
+        // through.
+        if (isAsciiDigit(c))
+            phone.digits += c;
+        else if (c == u'+' && !started)
+            phone.leadingPlus = true;
+        else if (c != u'(' && c != u')' && c != u'-')
+            phone.wellFormed = false;
+        // Brackets and "-" count as a start, so a "+" after them is out of place.
+        started = true;
+    }
+    return phone;
 }
 
 } // namespace
 
 QString BrazilianPhone::normalize(const QString &text)
 {
-    QString digits;
-    // The ASCII test drops digits of other scripts too, which `QChar::isDigit` would let through.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isAsciiDigit);
-    return digits;
+    return readPhone(text).digits;
 }
 
 QString BrazilianPhone::format(const QString &text)
@@ -62,36 +75,34 @@
 
 bool BrazilianPhone::isValid(const QString &text)
 {
-    // Needed because counting digits alone would accept text with letters among them.
-    if (!holdsOnlyPhoneCharacters(text, false))
+    const PhoneText phone = readPhone(text);
+    // A leading "+" is well formed in general, but not in a Brazilian number.
+    if (!phone.wellFormed || phone.leadingPlus)
         return false;
-    const qsizetype count = digitCount(text);
+    const qsizetype count = phone.digits.size();
     return count == 10 || count == 11;
 }
 
 bool InternationalPhone::isValid(const QString &text, bool brazil)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !holdsOnlyPhoneCharacters(trimmed, true))
-        return false;
-    if (trimmed.contains(u'+') && !trimmed.startsWith(u'+'))
+    const PhoneText phone = readPhone(text);
+    if (!phone.wellFormed)
         return false;
     // A leading "+" outranks the `brazil` flag, so a number with a country code is measured by the
     // international range below.
-    if (!trimmed.startsWith(u'+') && brazil)
-        return BrazilianPhone::isValid(trimmed);
+    if (!phone.leadingPlus && brazil)
+        return BrazilianPhone::isValid(text);
     // The "+" is not counted; 15 digits is the longest number E.164 allows.
-    const qsizetype count = digitCount(trimmed);
+    const qsizetype count = phone.digits.size();
     return count >= 7 && count <= 15;
 }
 
 QString InternationalPhone::normalize(const QString &text, bool /*brazil*/)
 {
-    const QString trimmed = text.trimmed();
-    const QString digits = BrazilianPhone::normalize(trimmed);
+    const PhoneText phone = readPhone(text);
     // Extracting the digits removes the "+", so it is put back to keep the country code
     // recognizable.
-    return trimmed.startsWith(u'+') ? u'+' + digits : digits;
+    return phone.leadingPlus ? u'+' + phone.digits : phone.digits;
 }
 
 QString InternationalPhone::format(const QString &text, bool brazil)
@@ -99,7 +110,7 @@
     const QString trimmed = text.trimmed();
     // International numbers come back as typed apart from the outer blanks, since the Brazilian
     // grouping does not fit them.
-    if (trimmed.isEmpty() || trimmed.startsWith(u'+') || !brazil)
+    if (trimmed.isEmpty() || !brazil || readPhone(trimmed).leadingPlus)
         return trimmed;
     return BrazilianPhone::format(trimmed);
 }
